The block attribute tests call the overloads that take an AcDbBlockReference* with a null pointer, so what those overloads do with a reference the caller already holds open is not checked. Some refusals and the emptying of the map are also checked for one map type and not the other. Please cover reading and writing through an open reference with both CAttrMap and AttrMap, even out the refusal checks between the two types, and check that a missed LookUp leaves the found key alone. A regression in one overload could otherwise go unnoticed. The existing checks should stay.

GetBlockAttr and SetBlockAttr each come in four forms: by id or by AcDbBlockReference*, and with a CAttrMap or an AttrMap. The checks do not cover these forms evenly. In the refusal tests, the pointer calls pass static_cast<AcDbBlockReference*>(nullptr) and expect 0, which proves the null guard and says nothing about a reference that is really open. The id forms probably delegate to the pointer forms, so much of the shared work is exercised indirectly, but the behaviour that belongs to the pointer forms alone is not.

The most important such behaviour concerns the map's earlier content. The header states that the id forms empty the map before reading, while the pointer forms add to whatever is there. A caller that collects attributes from several references into one map relies on the second rule. If someone moved the emptying step down into the pointer form, the id results would stay the same and such a caller would silently lose entries. A test that starts from a filled map and reads through an open reference catches that.

The AttrMap half of the id form has the opposite weakness. The present lines declare an empty smap, read into it and compare it with A as first and DHSMJ as 1.5. An id form that forgot to empty the map would pass, because there is nothing to forget. If smap starts with Stale mapped to "from before", the same expected map becomes a real check: a missing emptying step would leave three entries where two are expected, and the comparison would fail.

Exercising the pointer forms needs an open reference, and the test itself has to open and close it. The typed acdbOpenObject template does this, and it refuses an object of another class without leaving it open. I include Arx/AcDbDatabase.h directly, because the test now uses a function that this header declares and should not depend on another header bringing it in. The opening mode differs between the two directions: AcDb::kForRead for reading, and AcDb::kForWrite for writing, which matches the mode the id form of the writer is documented to use.

I put the opening and closing into two small template members of the fixture, ReadOpened and WriteOpened, each taking either map type. Writing the open, the call and the close out in each test would repeat the same steps four times, and an ASSERT placed between open and close could return early and leave the reference open. With the helpers, the reference is closed before the test looks at the result. They return -1 when the block does not open, a value distinct from the documented results 0 and 1, so a broken fixture cannot be mistaken for a refusal.

The helpers also check OpenCount() while the reference is still held. TearDown expects 0 at the end, which is right for the id forms but cannot tell who closed what. Between the call and ref->close() the count should be exactly 1: the caller's reference is open and every attribute that the call opened is closed again. A count of 2 would mean that an attribute leaked, and a count of 0 would mean that the function closed a reference it does not own. I am inferring that the caller keeps ownership of the open, since it is the caller that opened the reference.

For reading, the block gets A as "first", an erased Gone, and a second A as "second", and both maps start with Stale. With the CAttrMap, the later text wins, so A is "second", Stale is still "from before" and the count is 2. With the AttrMap, the earlier text wins, so the whole map is A as "first" plus Stale. I deliberately give the earlier entry a tag that the block does not have. That isolates the question of whether the map is emptied from the separate question of which text wins when a tag repeats.

For writing, the block holds A as "1", an erased Gone, NOTE as "keep" and a second A as "2". A CAttrMap with a as "3" and Gone as "y" should leave A as "3", NOTE as "keep" and the second A as "3". That one comparison shows that case is ignored, that an attribute with no matching key keeps its text, that a repeated tag is filled at both places, and that an erased attribute does not stop the walk. Writing again through an AttrMap with a as "4" gives "4" at both A places, so the second call cannot pass on the strength of the first one's text.

The refusals need the other map type in several places. On the reading side, the null id and the failed open are each asked with one type, and the null pointer is asked with AttrMap. On the writing side, the null id, the pipe node, the null pointer and the failed open all use the CAttrMap some. I add the missing counterparts with the result 0. For the writer I use an AttrMap named sorted with the same A to "2" entry, because an empty map would be refused for its own reason and would hide the guard under test.

In the writing refusals, the pipe node is created inside the call that uses it. Two calls now need one, so I hold it in a local named node, as the reading test already does, instead of building two nodes with the same name. The final check that the block still holds A as "1" stays where it is, and it now also covers the AttrMap calls, since they run before it and would have written "2".

LookUp has a smaller gap of the same sort. The comment says that a miss leaves the output alone, and the present lines preset value to "untouched" and call the form that returns the text only. The form that also returns the stored key has a second output with no check on a miss. I preset key to the same "untouched" text, ask that form for "missing" and expect 0 with key unchanged. The existing comparison of value follows both calls, so it covers both.

I considered running every test over both map types with typed tests, since the helpers are templates already. The two types intentionally differ, though: one keeps the later text of a repeated tag and the other the earlier, so the expected values would need branching by type inside the test body. Plain tests with the two expectations side by side show that difference more clearly. All expected values follow the contracts documented in the headers, so the functions under test should need no change.

@@ -4,6 +4,7 @@
 #include <utility>
 #include <vector>
 
+#include "Arx/AcDbDatabase.h"
 #include "Support/DrawingBuilder.h"
 #include "Support/Printers.h"
 #include "services/DMPubBlockAttr.h"
@@ -20,6 +21,27 @@
   // Runs after each test, including those where an open is made to fail, so an early return that
   // forgets to close an object shows up here.
   void TearDown() override { EXPECT_EQ(b.OpenCount(), 0) << "an object was left open"; }
+
+  // Calls the pointer form of the reader or the writer on a reference that the test itself opens
+  // and closes. The result is the function's own, or -1 when the block does not open.
+  template <class Map>
+  int ReadOpened(AcDbObjectId block, Map& attrs) {
+    AcDbBlockReference* ref = nullptr;
+    if (acdbOpenObject(ref, block, AcDb::kForRead) != Acad::eOk) return -1;
+    const int result = DMPub::GetBlockAttr(ref, attrs);
+    EXPECT_EQ(b.OpenCount(), 1) << "only the caller's reference stays open";
+    ref->close();
+    return result;
+  }
+  template <class Map>
+  int WriteOpened(AcDbObjectId block, const Map& attrs) {
+    AcDbBlockReference* ref = nullptr;
+    if (acdbOpenObject(ref, block, AcDb::kForWrite) != Acad::eOk) return -1;
+    const int result = DMPub::SetBlockAttr(ref, attrs);
+    EXPECT_EQ(b.OpenCount(), 1) << "only the caller's reference stays open";
+    ref->close();
+    return result;
+  }
 
   DrawingBuilder b;
 };
@@ -41,7 +63,7 @@
   // Four attributes give two entries: the erased one is skipped and the two "A" tags share a key.
   EXPECT_EQ(cmap.GetCount(), 2);
 
-  AttrMap smap;
+  AttrMap smap{{L"Stale", L"from before"}};
   ASSERT_EQ(DMPub::GetBlockAttr(block, smap), 1);
   EXPECT_EQ(smap, (AttrMap{{L"A", L"first"}, {L"DHSMJ", L"1.5"}}));
 }
@@ -53,12 +75,34 @@
   AttrMap smap;
   const AcDbObjectId node = b.PipeNode(L"J1");
   EXPECT_EQ(DMPub::GetBlockAttr(AcDbObjectId(), cmap), 0);
+  EXPECT_EQ(DMPub::GetBlockAttr(AcDbObjectId(), smap), 0);
   EXPECT_EQ(DMPub::GetBlockAttr(node, cmap), 0);
   EXPECT_EQ(DMPub::GetBlockAttr(node, smap), 0);
+  EXPECT_EQ(DMPub::GetBlockAttr(static_cast<AcDbBlockReference*>(nullptr), cmap), 0);
   EXPECT_EQ(DMPub::GetBlockAttr(static_cast<AcDbBlockReference*>(nullptr), smap), 0);
   const AcDbObjectId block = b.Block(L"X", {{L"A", L"1"}});
   b.FailOpen(block);
+  EXPECT_EQ(DMPub::GetBlockAttr(block, cmap), 0);
   EXPECT_EQ(DMPub::GetBlockAttr(block, smap), 0);
+}
+
+// The pointer forms add to the map they are given, unlike the id forms, which empty it first.
+TEST_F(BlockAttrTest, ReadingThroughAnOpenReferenceAddsToTheMap) {
+  const AcDbObjectId block = b.Block(L"X", {{L"A", L"first"}, {L"Gone", L"x", true}, {L"A", L"second"}});
+
+  CAttrMap cmap;
+  cmap.SetAt(L"Stale", L"from before");
+  ASSERT_EQ(ReadOpened(block, cmap), 1);
+  CString text;
+  ASSERT_TRUE(cmap.Lookup(L"Stale", text));
+  EXPECT_EQ(text, L"from before");
+  ASSERT_TRUE(cmap.Lookup(L"A", text));
+  EXPECT_EQ(text, L"second");
+  EXPECT_EQ(cmap.GetCount(), 2);
+
+  AttrMap smap{{L"Stale", L"from before"}};
+  ASSERT_EQ(ReadOpened(block, smap), 1);
+  EXPECT_EQ(smap, (AttrMap{{L"A", L"first"}, {L"Stale", L"from before"}}));
 }
 
 // Keys are compared with the block's tags without regard to case, but the tag's own spelling
@@ -80,17 +124,39 @@
   EXPECT_EQ(b.Attributes(block), (Texts{{L"DHSMJ", L"2.5"}, {L"DJLXS", L"0.7"}, {L"NOTE", L"keep"}}));
 }
 
+// An erased attribute is passed over without ending the walk, and a repeated tag takes the text at
+// each of its places.
+TEST_F(BlockAttrTest, WritingThroughAnOpenReference) {
+  const AcDbObjectId block =
+      b.Block(L"X", {{L"A", L"1"}, {L"Gone", L"x", true}, {L"NOTE", L"keep"}, {L"A", L"2"}});
+
+  CAttrMap cmap;
+  cmap.SetAt(L"a", L"3");
+  cmap.SetAt(L"Gone", L"y");
+  ASSERT_EQ(WriteOpened(block, cmap), 1);
+  EXPECT_EQ(b.Attributes(block), (Texts{{L"A", L"3"}, {L"NOTE", L"keep"}, {L"A", L"3"}}));
+
+  ASSERT_EQ(WriteOpened(block, AttrMap{{L"Gone", L"y"}, {L"a", L"4"}}), 1);
+  EXPECT_EQ(b.Attributes(block), (Texts{{L"A", L"4"}, {L"NOTE", L"keep"}, {L"A", L"4"}}));
+}
+
 TEST_F(BlockAttrTest, WritingRefusals) {
   const AcDbObjectId block = b.Block(L"X", {{L"A", L"1"}});
   CAttrMap some;
   some.SetAt(L"A", L"2");
   EXPECT_EQ(DMPub::SetBlockAttr(block, CAttrMap()), 0) << "empty map";
   EXPECT_EQ(DMPub::SetBlockAttr(block, AttrMap()), 0) << "empty map";
+  const AttrMap sorted{{L"A", L"2"}};
+  const AcDbObjectId node = b.PipeNode(L"J1");
   EXPECT_EQ(DMPub::SetBlockAttr(AcDbObjectId(), some), 0);
-  EXPECT_EQ(DMPub::SetBlockAttr(b.PipeNode(L"J1"), some), 0);
+  EXPECT_EQ(DMPub::SetBlockAttr(AcDbObjectId(), sorted), 0);
+  EXPECT_EQ(DMPub::SetBlockAttr(node, some), 0);
+  EXPECT_EQ(DMPub::SetBlockAttr(node, sorted), 0);
   EXPECT_EQ(DMPub::SetBlockAttr(static_cast<AcDbBlockReference*>(nullptr), some), 0);
+  EXPECT_EQ(DMPub::SetBlockAttr(static_cast<AcDbBlockReference*>(nullptr), sorted), 0);
   b.FailOpen(block);
   EXPECT_EQ(DMPub::SetBlockAttr(block, some), 0);
+  EXPECT_EQ(DMPub::SetBlockAttr(block, sorted), 0);
   // None of the refused calls may have changed the text, so the block still holds its initial
   // value.
   EXPECT_EQ(b.Attributes(block), (Texts{{L"A", L"1"}}));
@@ -111,7 +177,10 @@
 
   // A miss must leave the output alone, so a caller can preset a default.
   value = L"untouched";
+  key = L"untouched";
   EXPECT_EQ(DMPub::LookUp(attrs, L"missing", value), 0);
+  EXPECT_EQ(DMPub::LookUp(attrs, L"missing", value, key), 0);
+  EXPECT_EQ(key, L"untouched");
   EXPECT_EQ(value, L"untouched");
 }
 
